With the cache model on, `Invalidate`, `SyncCoherent` and `SetCacheModel(true)` rewrite the whole buffer however little of it has changed. This makes the device's memory and the snapshot fully resident even where they hold only zeros, and `Flush` makes a separate comparison for every 64 bytes. Large, mostly idle buffers should be cheap to sync: unchanged memory should be left unwritten and passed over quickly, with the same contents afterwards. In addition, a CPU write that lands while `Flush`, `SyncCoherent` or `SetCacheModel(true)` is running must not be recorded as synced unless the device's memory received it.

The cost of a sync today depends on the size of the buffer and hardly at all on what has changed. `Invalidate` runs two `memcpy` calls over `size_` bytes, from `device_` to `cpu_` and to `clean_`. `SyncCoherent` does the same from `cpu_` to `device_` and `clean_`, and so does the end of `SetCacheModel` when the model is switched on. None of them checks whether the destination already holds those bytes.

The memory use bothers me more than the copying time. `device_` and `clean_` come from `MapAnonymous`, which is a private anonymous mapping, so a page of them takes no memory of its own until something writes to it. Reading such a page only maps the kernel's shared zero page. A `memcpy` of zeros is still a write, however, so the first full sync makes both copies resident from end to end, even where the CPU and the device have never stored anything but zeros.

`Flush` is better behaved, because it writes only lines where `cpu_` and `clean_` differ. Its weakness is the walk itself: it calls `memcmp` once per 64 bytes over the whole buffer. In a buffer where one line has changed, nearly all of those calls confirm that nothing happened, and one larger comparison could confirm the same for many lines together.

Take a buffer of 8388608 bytes, all zero, in which the CPU writes one byte at offset 130. At present `SyncCoherent` writes 8388608 bytes into `device_` and as many into `clean_`, so with 4096-byte pages it touches 2048 pages in each copy. A `Flush` in the same state makes 131072 line comparisons to find the one line at 128 to 191.

What I want is a single walk that compares two views in blocks of 4096 bytes and skips a block when one `memcmp` finds it equal. Only in a block that differs does it go down to cache lines, and it hands each run of adjacent differing lines to a callback. For the example, `Flush` makes 2048 block comparisons, looks at single lines only in the first block, and copies bytes 128 to 191. `SyncCoherent` writes those 64 bytes into `device_` and 64 bytes into `clean_`, which is one page in each.

The line has to stay the unit of copying, not the block. `Flush` relies on it: a line the CPU did not write keeps what the device wrote there, while a dirty line replaces the device's bytes. If I copied a whole 4096-byte block because one byte in it differs, a device write at offset 1000 would be lost to a CPU write at offset 130. The block is therefore only a quick test for equality, and each run consists solely of lines that were found to differ.

For the one-way syncs the comparison must be between source and destination. It would be tempting to build `SyncCoherent` on the same `cpu_` against `clean_` comparison that `Flush` uses, but that gives a wrong result. If the device has written a line that the CPU left alone, `cpu_` and `clean_` agree there while `device_` does not, and the full copy of today overwrites it. Comparing `device_` with `cpu_` finds that line, so the contents afterwards match those of the full copy. A small helper that copies only the differing lines from one view to another covers all three of these syncs.

`Invalidate` keeps its meaning in the same way. Bringing `cpu_` up to date from `device_` discards dirty lines, because a dirty line either differs from the device's memory and is overwritten, or already equals it. `clean_` is then brought up to date from `device_` as well, so with no CPU writes in between, no line is dirty at the end.

While I am at these copies, their source matters too. `Flush` reads `cpu_` twice for a dirty line, once for `device_` and once for `clean_`. The exclusive lock keeps other syncs and device work out, but the memory file is also mapped by the program under test, whose threads can store to it at any moment. Suppose the byte at 130 is 1 when it is copied to `device_` and becomes 2 before the copy to `clean_`. Then `clean_` holds 2 and `device_` holds 1, and the next `Flush` finds `cpu_` equal to `clean_` and skips the line. The device goes on seeing 1 until the CPU changes that line again.

Filling `clean_` from `device_` removes that window. In the same sequence `clean_` receives 1, so the next `Flush` sees 2 against 1 and writes the line back. `SyncCoherent` and `SetCacheModel` have the same double read of `cpu_`, so they should take the snapshot from `device_` too. `Invalidate` already uses `device_` as the source for both copies and needs no such change. This does not make unsynchronised access well ordered, but the snapshot no longer claims that the device has a byte it never received.

I considered asking the kernel which pages were written, through page protection or soft-dirty tracking. That reports pages rather than lines, needs fault handling or a `/proc` interface, and would have to cover every mapping of the file. A comparison needs nothing beyond `memcmp` and no new state in the class, so the header stays as it is. The price is that a buffer in which nearly everything has changed now costs a comparison as well as the copy. I accept that, because `memcmp` can stop at the first difference it meets and the copy of a run is still one `memcpy` of up to 4096 bytes.

The end of the buffer needs care. The loop in `Flush` always compares 64 bytes, which is why its comment demands a size that is a multiple of 64. The new walk cuts the last block and the last line at `size`, so for a size of 100 the second line is 36 bytes long. Callers probably pass page multiples anyway, but the restriction goes away and the comment has to go with it. The opening comment also needs correcting, since it says that the other syncs copy the whole buffer. The comment in `Create` is a good place to say why fresh copies cost nothing.

The saving has limits. It concerns `device_` and `clean_`; reading a hole of the memory file through `cpu_` can still allocate a page in the file, as it does today. A system that backs anonymous memory with huge pages may also commit more than 4096 bytes for one written line. Neither affects the contents, and switching the model on again while it is already on still drops device writes, because `device_` is again made equal to `cpu_`.

A test should pin down contents first. With a CPU write at offset 130 and device writes at 10 and 140, `Flush` must keep the byte at 10 and replace the one at 140. `SyncCoherent` from the same state must replace both. Dirty lines on either side of offset 4096 should both arrive, because a run ends at the block boundary and the next one starts there. After `Invalidate`, the CPU's view must equal the device's, and a following `Flush` must leave later device writes alone. Residency could be checked with `mincore` or `/proc/self/smaps`, but that depends on kernel settings, so I would leave it out of the ordinary tests.

@@ -1,13 +1,15 @@
 /*
  * Keeps up to three equal-sized copies of a buffer: the shared file mapping, the device's memory,
  * and a snapshot of the CPU's bytes at the last sync. Flush compares mapping and snapshot to
- * choose what to write back, while the other syncs copy the whole buffer one way. The last two
- * copies exist together or not at all, so a null device_ means there is nothing to copy.
+ * choose what to write back, while the other syncs make the whole buffer agree one way. Every sync
+ * writes only the cache lines that differ, so pages that stay zero take no memory in the last two
+ * copies. Those two exist together or not at all, so a null device_ means there is nothing to copy.
  */
 #include "host/emulator/dma_buf.h"
 
 #include "host/interposer/device_hooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kCacheLine = 64;
+// Compared in one call, to pass over unchanged memory quickly.
+constexpr size_t kBlock = 4096;
+static_assert(kBlock % kCacheLine == 0, "a block must hold whole cache lines");
 
 uint8_t *MapAnonymous(size_t size)
 {
@@ -30,6 +35,43 @@
     if (p != nullptr)
         munmap(p, size);
     p = nullptr;
+}
+
+// Compares the cache line at off, cut short where it would pass end.
+bool LineDiffers(const uint8_t *a, const uint8_t *b, size_t off, size_t end)
+{
+    return memcmp(a + off, b + off, std::min(kCacheLine, end - off)) != 0;
+}
+
+// Calls copy(off, len) for each run of adjacent cache lines in which a and b differ. A run ends at
+// a block boundary at the latest, and never holds a line that is the same in both.
+template <typename Copy>
+void ForEachChangedRun(const uint8_t *a, const uint8_t *b, size_t size, Copy copy)
+{
+    for (size_t block = 0; block < size; block += kBlock) {
+        const size_t end = block + std::min(kBlock, size - block);
+        if (memcmp(a + block, b + block, end - block) == 0)
+            continue;
+        size_t off = block;
+        while (off < end) {
+            if (!LineDiffers(a, b, off, end)) {
+                off += kCacheLine;
+                continue;
+            }
+            const size_t begin = off;
+            do {
+                off += kCacheLine;
+            } while (off < end && LineDiffers(a, b, off, end));
+            copy(begin, std::min(off, end) - begin);
+        }
+    }
+}
+
+// Makes dst equal to src, writing only the lines that differ.
+void CopyChanged(uint8_t *dst, const uint8_t *src, size_t size)
+{
+    ForEachChangedRun(src, dst, size,
+                      [=](size_t off, size_t len) { memcpy(dst + off, src + off, len); });
 }
 
 } // namespace
@@ -48,7 +90,8 @@
     buf->size_ = size;
     buf->cpu_ = static_cast<uint8_t *>(cpu);
     if (cacheModel) {
-        // Anonymous memory is zero-filled like the file: the views agree.
+        // Anonymous memory is zero-filled like the file: the views agree, and
+        // no page takes memory before something is written to it.
         buf->device_ = MapAnonymous(size);
         buf->clean_ = MapAnonymous(size);
         if (buf->device_ == nullptr || buf->clean_ == nullptr) {
@@ -86,8 +129,9 @@
             return false;
         }
     }
-    memcpy(device_, cpu_, size_);
-    memcpy(clean_, cpu_, size_);
+    CopyChanged(device_, cpu_, size_);
+    // From device_, as in Flush.
+    CopyChanged(clean_, device_, size_);
     return true;
 }
 
@@ -97,15 +141,14 @@
     if (device_ == nullptr)
         return;
     // Only the lines the CPU wrote are dirty; the others keep what the device
-    // wrote to memory.
-    for (size_t off = 0; off < size_; off += kCacheLine) {
-        // Compares whole lines, so size_ must be a multiple of 64. A byte changed at offset 130
-        // copies bytes 128 to 191, replacing device writes in that line.
-        if (memcmp(cpu_ + off, clean_ + off, kCacheLine) != 0) {
-            memcpy(device_ + off, cpu_ + off, kCacheLine);
-            memcpy(clean_ + off, cpu_ + off, kCacheLine);
-        }
-    }
+    // wrote to memory. A byte changed at offset 130 copies bytes 128 to 191,
+    // replacing device writes in that line.
+    ForEachChangedRun(cpu_, clean_, size_, [this](size_t off, size_t len) {
+        memcpy(device_ + off, cpu_ + off, len);
+        // From device_, not cpu_: a byte the CPU writes between the two copies
+        // then differs from the snapshot and goes out with the next Flush.
+        memcpy(clean_ + off, device_ + off, len);
+    });
 }
 
 void DmaBuf::Invalidate()
@@ -114,17 +157,20 @@
     if (device_ == nullptr)
         return;
     // Dirty lines are discarded, as an invalidate without a clean does.
-    memcpy(cpu_, device_, size_);
-    memcpy(clean_, device_, size_);
+    CopyChanged(cpu_, device_, size_);
+    CopyChanged(clean_, device_, size_);
 }
 
 void DmaBuf::SyncCoherent()
 {
     if (device_ == nullptr)
         return;
-    memcpy(device_, cpu_, size_);
-    // Leaves no line dirty, so a Flush right after copies nothing.
-    memcpy(clean_, cpu_, size_);
+    // Compared with device_, not clean_: lines that only the device wrote must
+    // be replaced too.
+    CopyChanged(device_, cpu_, size_);
+    // Leaves dirty only what the CPU writes during the sync, so a Flush right
+    // after copies nothing else.
+    CopyChanged(clean_, device_, size_);
 }
 
 void DmaBuf::ResetCounters()
